Several helper tests would stay green while the helper gives a wrong result. The easing test compares the numbered curves at their end points, where they agree, so two swapped curves could go unnoticed. Corner order, the order in which Euler angles are applied, vector drives outside their time range, the mirrored cases of the animator name list, and a count given a new target partway also need firm expectations. We want these cases pinned to values worked out by hand, so that a mix-up fails with the case named. Existing checks must all remain.

The easing loop is the weakest spot. It goes through types 0 to 31, and near its end it expects 1 from GetEaseAction at 1 and 4 from Evaluate between 2 and 4 at 1. Those expectations hold for any curve that finishes where it should. They say that a number leads to some well-behaved curve, but not that it leads to the right one.

Take InQuart and InQuint as an example. If the dispatch exchanged them, GetEaseAction would still return 1 at 1 for both, and Evaluate would still return 4. At 0.25 the two are clearly apart: 0.25 to the fourth power is 0.00390625, and to the fifth it is 0.0009765625. The gap is about 0.003, far wider than any tolerance this test needs, so a sample inside the range exposes the exchange at once.

I therefore want a table that pairs each EaseActionMethod with the static function of the same name, in enum order. The curve functions share one signature, so a plain function pointer can hold them. The loop can then compare the row's method with the cast number, and compare GetEaseAction and Evaluate with the named function at six inner values. Checking the method also pins the numbering, which matters because the animation settings hold this enum and saved templates probably carry it as a number.

Comparing the dispatch with the named functions has a limit: if a named function is itself wrong, both sides are wrong together. For the four power families I can settle the values without reading any implementation. At a quarter, the in-form of power n is 0.25^n, the out-form is 1 - 0.75^n, and the in-out form is half of 0.5^n. For the quadratic family that gives 0.0625, 0.4375 and 0.125. The in-out form is also symmetric, so its value at 0.75 is 1 less its value at 0.25.

I leave hand-worked inner values out for the spring, elastic, back and bounce curves. Their constants are a matter of choice, and copying those constants into the test would only restate the implementation. The table still confirms that their numbers reach the functions with their names. I use a tolerance of 1e-5 for the dispatch comparison instead of exact equality, because a compiler may round an inlined call slightly differently.

The rotation checks have a similar blind spot. The Euler cases next to the place I am extending turn about one axis at a time, 450 about z and 90 about y, and with a single axis the order of the turns cannot show. Quaternion::Euler is documented as turning about z, then x, then y. With angles (90, 0, 90) the x axis first goes to y and then to z, giving (0, 0, 1). Turning about x first would leave the vector alone and then send it to (0, 1, 0).

The overload that takes a Quaternion is worth a direct call as well. For the point (2, 1, 5) about the pivot (1, 1, 0), a quarter turn about z gives (1, 2, 5), because the offset's z of 5 is not affected by that turn. The overload with a plain angle is documented to set z to 0, so the two differ on purpose. A default Quaternion is the identity and should hand the point back.

For the corner helper, the present check asks about a plain node and expects nothing. That leaves the useful answer open: four points in a stated order of lower-left, upper-left, upper-right and lower-right. I give a widget a size of 40 by 20 and a pivot at its own lower-left corner, under a plain node placed at (10, 20). A parent without a rectangle counts as an empty one at its origin, so the corners are (10, 20), (10, 40), (50, 40) and (50, 20).

An unrotated widget alone could not tell its own corners from those of a box drawn around it. Turned by 90 degrees about the pivot, the upper-left offset (0, 20) becomes (-20, 0), so that corner lands at (-10, 20), and the upper-right lands at (-10, 60). A helper that rebuilt an axis-aligned box would start at (-10, 20) instead of (10, 20). The unequal sides also make an exchange of width and height fail.

The drive of no time is checked through GetProgress, which takes the scalar path. GetValueForVector3 needs the same guarantee, since a position computed from a division by zero would be worse than a wrong fraction. A vector drive with maxTime 0 must give its end vector at time 0. I also ask the move drive for times -1 and 3, which must be held at (0, 0, 0) and (10, -4, 2).

On the animator, the nearby lines show a bool that is absent from the list being left alone, and a bool being set directly without a list. The mirrored cases deserve the same treatment: a float written directly, a float held back by a list, and a bool let through by one. An empty list deserves its own check, because treating it like a null pointer would be an easy slip, and it would write 5 where 4 must stay. Asking for "open" as a float must not put it in the list, while asking for it as a bool must.

CountUp needs a case for a new target that arrives during a climb. RiseTo takes the shown value as its new start, and Step eases with 1 - (1 - u)^3. Half a second into a one-second climb to 10 therefore shows 8.75. If the target becomes 20, the value must still be 8.75 before the next step, and half a second later it is 8.75 + 11.25 x 0.875 = 18.59375. Starting again from 0 would show 17.5 there.

Two neighbouring targets are more easily confused. A target of 9 is below the old 10 but above the shown 8.75, so it still climbs, passing 8.96875 on the way. A target of exactly 8.75 has nothing left to climb and ends the count. I also step by a negative time, which must leave 8.75 in place, and by 100 seconds, which must land on 10. I do not assert what Step returns for the negative time, because its comment speaks of a changed value while the method returns true for any count in progress.

I add to the existing easing, corner, drive and animator tests instead of building a parallel set, since each already has the needed objects at hand and a reader finds the related rules together. Only the retargeting of CountUp gets a test of its own, as it repeats the same climb for each row. The existing expectations keep their values and tolerances. The widget and its parent are separate from the node whose children are destroyed later in that test, so they do not enter its child count.

@@ -82,6 +82,13 @@
     ExpectNear(MathsHelper::RotatePointAroundPivot({2, 1, 5}, {1, 1, 0}, 90.0f), {1, 2, 0}, "a quarter about a pivot");
     ExpectNear(MathsHelper::RotatePointAroundPivot({2, 1, 0}, {1, 1, 0}, Vec3{0, 0, 450}), {1, 2, 0}, "Euler across 360");
     ExpectNear(MathsHelper::RotatePointAroundPivot({1, 0, 0}, {0, 0, 0}, Vec3{0, 90, 0}), {0, 0, -1}, "about y");
+    // The order of the turns shows only with two of them: about z first takes x to y, and about x
+    // then takes y to z. The other order would end on the y axis.
+    ExpectNear(MathsHelper::RotatePointAroundPivot({1, 0, 0}, {0, 0, 0}, Vec3{90, 0, 90}), {0, 0, 1}, "z before x");
+    // A quaternion turns the whole offset, so here the point's z of 5 is kept.
+    ExpectNear(MathsHelper::RotatePointAroundPivot({2, 1, 5}, {1, 1, 0}, Quaternion::Euler({0, 0, 90})), {1, 2, 5},
+               "a quaternion about a pivot");
+    ExpectNear(MathsHelper::RotatePointAroundPivot({2, 1, 5}, {1, 1, 0}, Quaternion{}), {2, 1, 5}, "no turn");
     // Turning by -270 is the same as turning by +90, so the x axis ends on the y axis.
     const Vec2 turned = MathsHelper::Rotate({1, 0}, -270);
     EXPECT_NEAR(turned.x, 0, kEps);
@@ -244,6 +251,28 @@
     // corner helper reports false.
     EXPECT_EQ(ObjectHelper::GetComponentNoAlloc<RectTransform>(parent), nullptr);
     EXPECT_FALSE(GUIHelper::GetWorldCorners(*parent));
+    // A widget under a plain node is placed at that node's origin. Its pivot is its own lower-left
+    // corner, so that corner stays at (10, 20) however the widget is turned.
+    Node* frame = h.GetScene().CreateNode("Frame");
+    frame->SetLocalPosition({10, 20, 0});
+    Node* widget = h.GetScene().CreateNode("Widget", frame);
+    auto* rect = widget->AddComponent<RectTransform>();
+    rect->m_Pivot = {0, 0};
+    rect->m_SizeDelta = {40, 20};
+    EXPECT_EQ(ObjectHelper::GetComponentNoAlloc<RectTransform>(widget), rect);
+    // Lower-left, upper-left, upper-right, lower-right, as the widget itself sees them: after a
+    // quarter turn its upper-left corner lies to the left of the pivot.
+    const struct {
+        float degrees;
+        Vec2 corners[4];
+    } turns[] = {{0, {{10, 20}, {10, 40}, {50, 40}, {50, 20}}}, {90, {{10, 20}, {-10, 20}, {-10, 60}, {10, 60}}}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        widget->SetLocalRotation(t.degrees);
+        const auto corners = GUIHelper::GetWorldCorners(*widget);
+        ASSERT_TRUE(corners.has_value());
+        for (size_t i = 0; i < 4; ++i) ExpectNear((*corners)[i], t.corners[i], "corner " + std::to_string(i));
+    }
     ObjectHelper::DestroyAllChildren(*parent);
     // The scene gets a frame to carry out the destruction before the children are counted.
     h.StepFrames(1);
@@ -334,8 +363,30 @@
     EXPECT_FLOAT_EQ(EaseAction::GetEaseAction(0, 1.5f), 1) << "Linear clamps";
     EXPECT_FLOAT_EQ(EaseAction::GetEaseAction(40, 0.3f), 0.3f) << "an unknown type";
     EXPECT_FLOAT_EQ(EaseAction::GetEaseAction(-1, 0.3f), 0.3f);
+    // Each number with the curve it has to reach, in the order of the numbers. The ends alone
+    // cannot tell two curves apart, so the loop also compares values on the way.
+    using M = EaseActionMethod;
+    using E = EaseAction;
+    const struct {
+        EaseActionMethod method;
+        float (*curve)(float, float, float);
+    } curves[] = {
+        {M::Linear, &E::Linear}, {M::Spring, &E::Spring},
+        {M::InQuad, &E::InQuad}, {M::OutQuad, &E::OutQuad}, {M::InOutQuad, &E::InOutQuad},
+        {M::InCubic, &E::InCubic}, {M::OutCubic, &E::OutCubic}, {M::InOutCubic, &E::InOutCubic},
+        {M::InQuart, &E::InQuart}, {M::OutQuart, &E::OutQuart}, {M::InOutQuart, &E::InOutQuart},
+        {M::InQuint, &E::InQuint}, {M::OutQuint, &E::OutQuint}, {M::InOutQuint, &E::InOutQuint},
+        {M::InSine, &E::InSine}, {M::OutSine, &E::OutSine}, {M::InOutSine, &E::InOutSine},
+        {M::InExpo, &E::InExpo}, {M::OutExpo, &E::OutExpo}, {M::InOutExpo, &E::InOutExpo},
+        {M::InCirc, &E::InCirc}, {M::OutCirc, &E::OutCirc}, {M::InOutCirc, &E::InOutCirc},
+        {M::InBounce, &E::InBounce}, {M::OutBounce, &E::OutBounce}, {M::InOutBounce, &E::InOutBounce},
+        {M::InBack, &E::InBack}, {M::OutBack, &E::OutBack}, {M::InOutBack, &E::InOutBack},
+        {M::InElastic, &E::InElastic}, {M::OutElastic, &E::OutElastic}, {M::InOutElastic, &E::InOutElastic},
+    };
+    ASSERT_EQ(std::size(curves), 32u);
     for (int type = 0; type <= 31; ++type) {
         const auto m = static_cast<EaseActionMethod>(type);
+        EXPECT_EQ(curves[type].method, m) << type;
         // The exponential forms have no end-point special cases: 2^-10 off at their ends.
         const float tolerance = (m == EaseActionMethod::InExpo || m == EaseActionMethod::OutExpo ||
                                  m == EaseActionMethod::InOutExpo)
@@ -346,6 +397,28 @@
         // The span from 2 to 4 is twice the unit span, so an error in the curve counts double and
         // the tolerance follows.
         EXPECT_NEAR(EaseAction::Evaluate(m, 2, 4, 1), 4, tolerance * 2) << type << " from 2 to 4";
+        for (const float x : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(EaseAction::GetEaseAction(type, x), curves[type].curve(0, 1, x), 1e-5f) << type << " at " << x;
+            EXPECT_NEAR(EaseAction::Evaluate(m, 2, 4, x), curves[type].curve(2, 4, x), 1e-5f) << type << " at " << x;
+        }
+    }
+    // The power curves at a quarter, worked out by hand: for the power n the in-form is 0.25^n, the
+    // out-form 1 - 0.75^n and the in-out form half of 0.5^n.
+    const struct {
+        EaseActionMethod in, out, inOut;
+        float inValue, outValue, inOutValue;
+    } powers[] = {
+        {M::InQuad, M::OutQuad, M::InOutQuad, 0.0625f, 0.4375f, 0.125f},
+        {M::InCubic, M::OutCubic, M::InOutCubic, 0.015625f, 0.578125f, 0.0625f},
+        {M::InQuart, M::OutQuart, M::InOutQuart, 0.00390625f, 0.68359375f, 0.03125f},
+        {M::InQuint, M::OutQuint, M::InOutQuint, 0.0009765625f, 0.7626953125f, 0.015625f},
+    };
+    for (const auto& p : powers) {
+        SCOPED_TRACE(static_cast<int>(p.in));
+        EXPECT_NEAR(EaseAction::GetEaseAction(p.in, 0.25f), p.inValue, 1e-6f);
+        EXPECT_NEAR(EaseAction::GetEaseAction(p.out, 0.25f), p.outValue, 1e-6f);
+        EXPECT_NEAR(EaseAction::GetEaseAction(p.inOut, 0.25f), p.inOutValue, 1e-6f);
+        EXPECT_NEAR(EaseAction::GetEaseAction(p.inOut, 0.75f), 1 - p.inOutValue, 1e-6f) << "the second half mirrors";
     }
     EXPECT_FLOAT_EQ(EaseAction::InQuad(0, 1, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(EaseAction::OutQuad(0, 1, 0.5f), 0.75f);
@@ -391,6 +464,11 @@
     // With no duration there is nothing to divide by, so even time 0 has to give the end value.
     const EaseAinmationDrive instant(0, 0, 1, EaseActionMethod::Linear);
     EXPECT_FLOAT_EQ(instant.GetProgress(0), 1) << "a drive of no time is at its end";
+    // Vectors follow the same two rules: time is held inside the drive, and no time means the end.
+    ExpectNear(move.GetValueForVector3(-1), {0, 0, 0}, "held at the start");
+    ExpectNear(move.GetValueForVector3(3), {10, -4, 2}, "held at the end");
+    const EaseAinmationDrive placed(0, Vec3{1, 2, 3}, Vec3{4, 5, 6}, EaseActionMethod::Linear);
+    ExpectNear(placed.GetValueForVector3(0), {4, 5, 6}, "vectors of no time");
 }
 
 TEST(AnimatorHelper, SetsOnlyWhatTheAnimatorHasOrTheListNames) {
@@ -422,6 +500,19 @@
     EXPECT_TRUE(animator->GetBool("open")) << "not in the list: left alone";
     AnimatorHelper::UpdateAnimatorBool(*animator, "open", false);
     EXPECT_FALSE(animator->GetBool("open")) << "without a list: set directly";
+    // The float follows the same rules. An empty list names nothing and so blocks the update; it
+    // is not the same as having no list.
+    AnimatorHelper::UpdateAnimatorFloat(*animator, "speed", 4);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 4) << "without a list: set directly";
+    const std::vector<std::string> none;
+    AnimatorHelper::UpdateAnimatorFloat(*animator, "speed", 5, &none);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 4) << "an empty list: left alone";
+    // "open" enters the list only when it is asked for as the kind it has.
+    AnimatorHelper::AddAnimatorParamaterIfExists(*animator, "open", AnimatorParameterType::Float, list);
+    EXPECT_EQ(list, std::vector<std::string>{"speed"}) << "another kind";
+    AnimatorHelper::AddAnimatorParamaterIfExists(*animator, "open", AnimatorParameterType::Bool, list);
+    AnimatorHelper::UpdateAnimatorBool(*animator, "open", true, &list);
+    EXPECT_TRUE(animator->GetBool("open")) << "in the list now: set";
 }
 
 // ---- the animation kit, on a running scene (60 frames a second) -----------------------------
@@ -561,6 +652,43 @@
         EXPECT_EQ(steps, 30);
         EXPECT_GT(previous, 0);
     }
+}
+
+TEST(CountUp, ANewTargetPartWayCarriesOnFromTheValueShown) {
+    // With half of the time gone 0.5^3 = 0.125 of the way is left, so a climb from 0 to 10 shows
+    // 8.75. The new climb starts there and again covers 0.875 of its own way in its first half.
+    const struct {
+        const char* what;
+        float target, halfway;
+        bool counting;
+    } cases[] = {
+        {"further up", 20, 18.59375f, true},
+        {"below the old target but above the value shown", 9, 8.96875f, true},
+        {"the value shown itself", 8.75f, 8.75f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountUp count;
+        count.RiseTo(10, 1);
+        count.Step(0.5f);
+        count.RiseTo(c.target, 1);
+        EXPECT_FLOAT_EQ(count.Value(), 8.75f) << "no jump when the target changes";
+        EXPECT_EQ(count.Target(), c.target);
+        EXPECT_EQ(count.Counting(), c.counting);
+        count.Step(0.5f);
+        EXPECT_FLOAT_EQ(count.Value(), c.halfway);
+        count.Step(0.5f);
+        EXPECT_EQ(count.Value(), c.target);
+        EXPECT_FALSE(count.Step(0.5f)) << "nothing left to count";
+    }
+    // Time never runs backwards, and one step far longer than the climb ends on the target.
+    CountUp count;
+    count.RiseTo(10, 1);
+    count.Step(0.5f);
+    count.Step(-1);
+    EXPECT_FLOAT_EQ(count.Value(), 8.75f);
+    count.Step(100);
+    EXPECT_EQ(count.Value(), 10);
 }
 
 TEST(CountUp, ALowerTargetOrNoTimeJumpsAndTheSameTargetKeepsCounting) {
